The "Rebinned (WIII)" test is meant to show that each rebinned curve is drawn over the picture in the highlight colour. It plots two curves, but one is active and already drawn in that colour, so its copy adds few new highlight pixels. In practice only the copy of the other curve is checked, and the test leaves open which one that is. A regression that loses the lower curve's copy could go unnoticed. Please cover the copies of both the upper and the lower curve, with the active dataset chosen explicitly in each case.

The test loads two curves of the same shape, the second shifted down by 0.8. It counts highlight pixels, triggers the command, and requires the new count to exceed the old one by more than 200. The comment on the second curve states the assumption: one of the two is active and already highlighted, and the other is drawn in its own colour, so the rebinned copy of that other curve adds highlight pixels. That is sound, but it covers one copy per run, because the copy of the active curve lands mostly on pixels that are already highlighted.

The test does not say which copy it covers. `AppendCommonDataset` makes each dataset it appends the active one, so after both calls dataset 2, titled "lower", should be active. The growth then comes from the copy of dataset 1, titled "curve". The existing comment says "whichever of the two", which hides the fact that the result depends on the order of the appends.

A concrete case shows the gap. Suppose the command stopped after the first dataset. With dataset 2 active, the copy of dataset 1 is drawn over a line in its own colour, the count still grows by more than 200, and the test passes although the lower curve never gets its copy. If dataset 1 is active instead, the same broken command draws only over the highlighted upper curve. The count then grows by the few pixels where the 0.5 grid departs from the data points, which is probably well under 200, and the check fails. Running both arrangements therefore makes each copy count once.

I turn the test body into a helper that takes the number of the active dataset, and call it from two tests. The existing test name stays and passes 2, which is the arrangement the appends should already produce. The new test passes 1. Swapping the order of the appends would also change which curve is active, but it would swap the dataset numbers as well, so dataset 2 would still never be the one under test. Choosing the active dataset in the record avoids that.

I also considered running the command twice in one window, switching the active dataset in between. The second run would start from a picture that already carries both copies unless it were redrawn first, and any state the command keeps between runs would enter the result. A fresh `CommonHostSetUp` and `ScratchDir` for each case keeps the two independent, and a failure names its case through the test name.

Setting `ActiveDataset` is not enough, because the colours are held in `ColorCode`. `MarkActiveDataset` gives 12 to the active dataset and 0 to the others, so I call it and then `replot()`, which draws the window again from its record. This has to happen before `before` is counted; otherwise the recolouring itself would enter the difference. The helper asserts that the list holds two datasets before it uses `3 - active` as the number of the other one. It then asserts the two colour codes, so a wrong starting arrangement stops the case there instead of appearing as an odd pixel count.

The threshold of 200 stays. The two curves differ only by a constant in Y: their dips reach 0.5 and -0.3 from levels of about 1.0 and 0.2, so they do not cross. A copy of either one should therefore light up about as many new pixels as a copy of the other, and a margin that suits the upper curve suits the lower one too. The failure message gains the title of the curve whose copy is missing. I take that title before the command runs, so the message does not depend on what the command does to the record.

`CommonWindowRecord` and `MarkActiveDataset` are now used by name, so I include `specbench/backend/common_records.hpp` directly instead of relying on another header to bring it in. The fatal assertions remain valid because the helper returns `void`, and each test does nothing after calling it. The check that the table file exists now runs in both cases.

@@ -8,6 +8,7 @@
 
 #include "platform/gui/colours.hpp"
 #include "platform/gui/scripted_dialogs.hpp"
+#include "specbench/backend/common_records.hpp"
 #include "specbench/common_window/widgets/common_window_widget.hpp"
 #include "specbench/shell/spectrum_settings.hpp"
 #include "specbench/common_window/widgets/tests/common_host_setup.hpp"
@@ -27,7 +28,10 @@
   return n;
 }
 
-TEST(CommonWindowRebinnedTable, CurvesDrawnInTheHighlightColour) {
+// Runs the command on two curves, one above the other, with dataset `active` (1 the upper, 2 the lower) in the
+// highlight colour. The copy of the active curve falls mostly on pixels that are highlighted already, so the growth
+// that the last check asks for comes from the copy of the other curve.
+void expect_other_curve_drawn(int16_t active) {
   telk::testing::ensure_qt_application("specbench_widget_tests");
   telk::testing::ScratchDir dir;
   CommonHostSetUp setup(QSize(800, 600));
@@ -49,13 +53,24 @@
   d.Header = "curve";
   d.FileName = "/data/curve.txt";
   AppendCommonDataset(host.records().record(1), d);
-  // A second curve, lower down: whichever of the two the window marks as active, the other is drawn in its own
-  // colour, so its rebinned copy adds highlight pixels.
+  // A second curve of the same shape, lower down; the two do not cross.
   for (double& y : d.YData) y -= 0.8;
   d.Header = "lower";
   d.FileName = "/data/lower.txt";
   AppendCommonDataset(host.records().record(1), d);
   w->datasets_loaded();
+
+  // The case says which of the two is active, whatever the loading left: that one is drawn in the highlight colour,
+  // the other in its own, so the other's rebinned copy adds highlight pixels.
+  CommonWindowRecord& record = host.records().record(1);
+  ASSERT_EQ(record.ListCount, 2);
+  const int other = 3 - active;
+  record.ActiveDataset = active;
+  MarkActiveDataset(record);
+  ASSERT_EQ(record.dataset(active).ColorCode, 12);
+  ASSERT_EQ(record.dataset(other).ColorCode, 0);
+  const std::string other_title = record.dataset(other).Header;
+  w->replot();
   QApplication::processEvents();
   const int before = highlight_pixels(w->picture().image());
 
@@ -66,7 +81,18 @@
   QApplication::processEvents();
   ASSERT_TRUE(std::filesystem::exists(dir / "rebinned.tab"));
   // A line through the grid values spans the plot: far more highlight pixels than before.
-  EXPECT_GT(highlight_pixels(w->picture().image()), before + 200);
+  EXPECT_GT(highlight_pixels(w->picture().image()), before + 200)
+      << "no rebinned copy of the curve \"" << other_title << "\"";
+}
+
+// The lower curve is active: the copy of the upper one, the first dataset, shows.
+TEST(CommonWindowRebinnedTable, CurvesDrawnInTheHighlightColour) {
+  expect_other_curve_drawn(2);
+}
+
+// The upper curve is active: the copy of the lower one, the last dataset, shows.
+TEST(CommonWindowRebinnedTable, LastCurveDrawnWhileTheFirstIsActive) {
+  expect_other_curve_drawn(1);
 }
 
 }  // namespace
